When a long scoring formula has a syntax error, the message is filled up with the formula from its start and cut at 255 characters. The end of the formula is lost without any sign, and often the faulty place with it, so the user gets a position but cannot see what stands there. A formula that does not fit should instead be shown as the part around the error, with the error's place marked and left-out text indicated at either end. The position still counts in the whole formula. Messages whose formula fits today must keep their exact text.

ReportFormulaError builds one string from the error text, a carriage return, "Position: " with the number, another carriage return, and then the whole formula. It passes that string through CutText, which keeps the first 255 characters. Since the formula comes last, it is the formula that pays for the limit, and it always loses its end.

A formula may itself be 255 characters long, because SetFormula cuts at that length. The lines in front of it take some thirty characters or more, so a formula near the maximum can never be shown whole. An error such as a missing operand after the last operator sits at the very end of the text, which is exactly the part that disappears. The user then reads a position number and has nothing on screen to relate it to.

A concrete case makes this clear. Take "V1+" repeated 83 times, followed by "V1 V1", which is 254 characters with an operator missing before the last V1, at position 253. If the error text is 18 characters long, the part before the formula takes 18 + 1 + 10 + 3 + 1 = 33 characters, and 222 remain. The present code shows the first 222 characters of the formula and drops the last 32, including the place where the operator is missing. Nothing in the message says that anything was dropped.

I cannot solve this by raising the limit. The 255 characters are the fixed maximum of the model's texts, and ReportMessage applies the same cut again before it calls the message hook. Handing over a longer string would therefore change nothing for the user. The choice has to be made here, where both the position and the formula are known.

The simplest alternative is to keep only the tail of a long formula. That helps with errors at the end but hides errors near the start, which the present code does show. Dropping the position line would gain a few characters and lose useful information. I prefer a window around the error, because it serves every position with one rule.

FormulaExcerpt receives the formula, the zero-based place of the error and the room left in the message. If the formula's size is at most the room, it returns the formula unchanged. That is precisely the condition under which CutText leaves the message alone today, so every message that is complete now keeps its text. For "T T" the result still has "Position: 3" and then the line "T T", without a mark.

Once the start of the formula is missing, the position number can no longer be counted out on what is displayed. The excerpt therefore puts ">>" directly in front of the character at the error's place. I choose that sign because no token of the formula grammar contains it, whereas an arrow with a hyphen could be read as a minus. The number itself stays as it is and refers to the whole formula, which is what the user needs when going back to the input field.

PartAround picks the window. FormulaExcerpt reserves the mark and two "..." first, so the length PartAround works with is the room less 8. It tries to put half of that length before the error, and then limits the start so that the window always lies within the formula. An error near the beginning thus gets a window starting at index 0, and an error at the end gets the last characters, with no space wasted on text that does not exist.

A cut at an arbitrary index can fall inside a name or a number. Showing the 1 of V1 as the first character would look like a constant, and half a number would look like a different number. TrimFirst and TrimLast therefore move a cut inwards to the next boundary between words, where letters, digits and the point count as parts of a word. They move it by at most 20 characters. If a digit string runs on from the cut for longer than that, the cut stays where it was, because otherwise one absurdly long number could empty the excerpt.

For the 254-character formula above, the window length is 222 - 8 = 214 and the error's place is index 252. Half the length would put the start at 145, but the limit 254 - 214 brings it to 40. Index 40 is the 1 of a V1, so the start moves to 41, the plus sign after it. The formula line then begins with "...+V1+V1" and ends with "V1 >>V1". It has 218 characters, and the whole message has 251.

An early error in a long formula changes as well. With "T T+" at the start of a formula of 255 characters and the same 18-character error text, the message today shows the first 224 characters and stops silently. The new text starts with "T >>T+" and ends with "...". A little less of the formula is displayed, but the user learns that it continues, and the mark is there in every shortened message instead of only in some of them.

Position() is a signed 16-bit value that counts from 1, and after the last character it probably stands one past the end. ErrorPlace converts it to an index, treats anything up to 1 as the first character, and never goes beyond the formula's size. Both substr calls are therefore valid for every position, and an error at the end puts the mark behind the last character. The subtraction of the message's length from kMaxTextLength relies on the error texts being short. They are probably single sentences, but that should be checked whenever one is added, and I say so in a comment.

With the excerpt bounded by the room, the complete message cannot exceed 255 characters, so the CutText call in ReportFormulaError has no work left and can go. The header of Text.h is still needed for kMaxTextLength. Nothing changes in the signature, in the error codes or in the arithmetic functions, and FormulaExcerpt and its helpers stay in the unnamed namespace. Only the message hook sees a difference, and only for formulas that are cut off today.

Tests should capture the message through a hook. One should fix the exact text for "T T", and another should use a formula that exactly fills the room, to show that it comes through without a mark, next to one that is a character longer. Further cases should place the error at the start, in the middle and at the end of a 255-character formula, and check the mark, the dots on the correct sides and a total of at most 255 characters. A formula with a number of more than 20 digits across a cut would pin down the limit on trimming.

@@ -4,12 +4,16 @@
  * through LookupVariable, and operators and functions through the Formula calls below. A failed
  * computation sets the value to 0 and returns false; the parser then carries on and marks the
  * result invalid without a message. Syntax errors take another path, through ReportFormulaError to
- * the message hook.
+ * the message hook. A message holds at most 255 characters, so a formula too long for it is shown
+ * as the part around the error, with the place marked.
  */
 #include "formula/FormulaEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/Hooks.h"
 #include "foundation/Text.h"
@@ -26,6 +30,14 @@
 // needs no check of its result.
 constexpr long double kSquareLimit = 1e2466L;
 
+// Stands in an excerpt for the characters left out at either end.
+constexpr std::string_view kLeftOut = "...";
+// Stands in an excerpt directly before the place of the error. No token of a formula contains it.
+constexpr std::string_view kErrorMark = ">>";
+// A cut moves by at most this many characters to spare a name or number. A longer one is cut
+// through, since otherwise a single endless number could empty the excerpt.
+constexpr std::size_t kLongestTrim = 20;
+
 bool Finite(long double result, long double& value) {
     if (!std::isfinite(result)) {
         value = 0.0L;
@@ -42,6 +54,17 @@
 
 // A NaN fails both comparisons and so counts as outside.
 bool Within(long double x, long double limit) { return x >= -limit && x <= limit; }
+
+// What names and numbers consist of; the formula is already upper case.
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether a cut before the character at this index would go through a name or number.
+bool SplitsWord(std::string_view formula, std::size_t at) {
+    if (at == 0 || at >= formula.size()) return false;
+    return IsWordCharacter(formula[at - 1]) && IsWordCharacter(formula[at]);
+}
 
 // Halves go to the even neighbour, independent of the rounding mode.
 long double RoundHalfEven(long double x) {
@@ -66,6 +89,59 @@
         case formula_error::kOperatorOrCloseExpected: return "Operator oder schlie\341ende Klammer erwartet.";
         default: return "";
     }
+}
+
+// The characters of a formula from first up to, but not including, last.
+struct FormulaPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Moves the start of a part forward until it splits no name or number.
+std::size_t TrimFirst(std::string_view formula, std::size_t first) {
+    for (std::size_t trim = 0; trim <= kLongestTrim; ++trim) {
+        if (!SplitsWord(formula, first + trim)) return first + trim;
+    }
+    return first;
+}
+
+// Moves the end of a part back until it splits no name or number.
+std::size_t TrimLast(std::string_view formula, std::size_t last) {
+    for (std::size_t trim = 0; trim <= kLongestTrim; ++trim) {
+        if (!SplitsWord(formula, last - trim)) return last - trim;
+    }
+    return last;
+}
+
+// At most length characters with the place in their middle, or nearer to one side where the
+// formula begins or ends. The formula must be longer than length, and half of length more than
+// kLongestTrim, so that trimming never reaches the place.
+FormulaPart PartAround(std::string_view formula, std::size_t place, std::size_t length) {
+    const std::size_t before = length / 2;
+    const std::size_t wanted = place > before ? place - before : 0;
+    const std::size_t first = std::min(wanted, formula.size() - length);
+    return {TrimFirst(formula, first), TrimLast(formula, first + length)};
+}
+
+// The index of the character the error position means; the formula's size for an error at its end.
+std::size_t ErrorPlace(const FormulaParser& parser) {
+    const int position = parser.Position();
+    if (position <= 1) return 0;
+    return std::min(static_cast<std::size_t>(position - 1), parser.Formula().size());
+}
+
+// The whole formula if the room suffices, otherwise the part around the place with the mark.
+std::string FormulaExcerpt(std::string_view formula, std::size_t place, std::size_t room) {
+    if (formula.size() <= room) return std::string(formula);
+    const std::size_t length = room - 2 * kLeftOut.size() - kErrorMark.size();
+    const FormulaPart part = PartAround(formula, place, length);
+    std::string text;
+    if (part.first > 0) text += kLeftOut;
+    text += formula.substr(part.first, place - part.first);
+    text += kErrorMark;
+    text += formula.substr(place, part.last - place);
+    if (part.last < formula.size()) text += kLeftOut;
+    return text;
 }
 
 }  // namespace
@@ -93,15 +169,19 @@
 }
 
 // The parser has already moved its position back to the start of a known token: "T T" reports a
-// missing operator at position 3, the second T.
+// missing operator at position 3, the second T. The position counts in the whole formula, also when
+// only an excerpt of it fits into the message.
 void ReportFormulaError(const FormulaParser& parser, uint8_t code) {
     std::string message(ErrorText(code));
     message += '\r';
     message += "Position: ";
     message += IntegerText(parser.Position());
     message += '\r';
-    message += parser.Formula();
-    ReportMessage(CutText(message));
+    // The error texts are short sentences, so most of the message is left for the formula. The
+    // excerpt keeps to that room, and the message needs no cut.
+    const std::size_t room = kMaxTextLength - message.size();
+    message += FormulaExcerpt(parser.Formula(), ErrorPlace(parser), room);
+    ReportMessage(message);
 }
 
 bool FormulaAdd(long double a, long double b, long double& value) { return Finite(a + b, value); }
